The animation registration tests accept registrations that are wrong. The scene data test reads back only a few of the fields it loads, so a name bound to the wrong member can pass unnoticed. The lookup test accepts a method whatever kind of argument it is registered with. The pulse test never confirms that the pulse is running before it calls Stop, and it checks for rest at a single moment. Please tighten these checks for the scale, move, frame, rotate, punch and jump components, including that frame, punch and jump stay idle with auto start off.

These tests exist because scene data and calls by name bypass the C++ compiler. A registration pairs a string with a member pointer, and nothing but a test notices when the string is right and the pointer is wrong. The present checks mostly prove that the names exist, which is only half of that job.

The field read-back shows the gap most clearly. For the move component it reads StartLeft alone, for the rotate component offsetZ alone, and for the jump component durationMax alone. The scale component has scaleMax.x and durationMin checked, but not scaleMin or durationMax. Suppose the names timeMin and timeMax were registered with each other's members. The load would still succeed, StartLeft would still read false, and the test would pass. With the new lines, timeMin is expected to be 1 and timeMax 2, so the swapped registration reads back 2 and 1 and both expectations fail.

I choose what to read back by whether the value can prove anything. The members I add have defaults that differ from the expected values: OffsetY defaults to 25 and must read 12, time defaults to 0.1 and must read 0.2, and fadeTime defaults to 0 and must read 0.05. The numbers within one component also differ from each other, which is what exposes a swap. I leave out startY, endY, startX and endX, because the component computes its own end points once it starts floating, so comparing them with the loaded values would tie the test to when the first frame runs. I also do not read index back, since 0 is its default and would prove nothing.

Exact float comparison stays appropriate for these additions, for the reason the test already gives: the JSON number and the literal round to the same float. The flags StartTop, AutoStart and autoStart default to true, so reading false shows that the data reached a member. Two flags that are both false cannot reveal a swap between themselves, so the comment about distinct values speaks of numbers only.

The idle check after one second has the same kind of hole. It looks at scale on S and angle on R, so a frame, punch or jump component that ignored its autoStart would go unnoticed. For the frame component isPlaying answers the question directly. For the other two I ask whether tweener is active rather than comparing node placement. A punch chain spends most of its time waiting between shakes, and a hop may be near the ground at the sampled frame, so a placement check could miss a chain that is running. The tweener covers a shake that is running or waiting, and a jump in progress.

The lookup loop only requires that FindMethod returns something. MethodInfo also carries the argument kind, and that kind decides which arguments a call by name will accept. If Punch were registered against a method taking an int, the pointer would still be non-null and the present loop would pass. The new check compares Float with the registered Int and fails, naming the type and method in its message.

I keep the existing table of pairs as it is and add a short one for ToMax, ToMin, SetSpeedAndRestart and Punch. Their headers declare bool, bool, float and float. Adding a kind column to the whole table would force me to state kinds for UIAnimBase, UIFadeAnim and UIPosReset, whose declarations I would still have to check, so I confine the expectation to signatures I am sure of. The second loop can dereference the result of r.Find because the first loop asserts fatally on every type, so a missing type never gets that far. It asserts on the method before reading its kind.

The pulse test has two weak points. First, if the auto start stopped working, the node would sit at scale 1 throughout, Stop would still return Ok, and the check for 1 would pass although nothing was ever stopped. Requiring isPlaying to be true and the scale to have left 1 before the call closes that.

Second, rest is sampled only 2.5 seconds after the start. Take a Stop that does nothing, with legs of 1 second and a linear ease. The third leg runs from 0.9 to 1.1 between seconds 2 and 3, so at 2.5 the scale is passing through about 1.0, exactly where a stopped pulse would be. Only float rounding would then separate failure from success. Half a second later that pulse would be near 1.1, while a stopped node is still at 1. I therefore sample again at that point, and I check that isPlaying is cleared straight after Stop.

None of this depends on new behaviour in the components. The expectations follow from the loaded values, the declared signatures and the documented meaning of isPlaying and tweener. The opening comment describes the second test as a walk over type and method pairs, so it needs to mention the argument kinds as well.

@@ -2,7 +2,8 @@
  * Checks the animation components through their names instead of their C++ members: fields set
  * from scene JSON, methods found in the type registry, and calls made by method name. The first
  * test loads one node per component and reads typed fields back, the second walks a table of type
- * and method pairs, and the third drives a running pulse by name and watches the node's scale. A
+ * and method pairs and checks the argument kind of methods that take a value, and the third
+ * drives a running pulse by name and watches the node's scale. A
  * renamed field or method shows up here even when the C++ callers still compile.
  */
 #include <string>
@@ -41,27 +42,54 @@
          "children": [{"name": "Back", "components": [{"type": "UIPosReset"}]}]})"));
     auto* s = Get<seaside::UIScaleAnim>("Canvas/S");
     // Exact comparison works here because the JSON number and the literal round to the same float.
+    EXPECT_EQ(s->scaleMin.x, 0.8f);
+    EXPECT_EQ(s->scaleMin.z, 1.0f);
     EXPECT_EQ(s->scaleMax.x, 1.2f);
+    EXPECT_EQ(s->scaleMax.z, 1.0f);
     EXPECT_EQ(s->durationMin, 0.5f);
+    EXPECT_EQ(s->durationMax, 1.5f);
     // The ease arrives as text in the JSON and must come out as the enum value.
     EXPECT_EQ(s->ease.value, sea::Ease::OutBack);
     EXPECT_FALSE(s->autoStart);
     EXPECT_TRUE(s->StopWhenTouch);
-    // StartLeft is true unless the data says otherwise, so reading false shows that the field was
-    // really written.
-    EXPECT_FALSE(Get<seaside::UIMoveAnim>("Canvas/M")->StartLeft);
+    // The numbers read below differ from their defaults and from each other within a component, so
+    // a name bound to the wrong member reads back wrong.
+    auto* m = Get<seaside::UIMoveAnim>("Canvas/M");
+    EXPECT_EQ(m->OffsetY, 12.0f);
+    EXPECT_EQ(m->OffsetX, 3.0f);
+    EXPECT_EQ(m->timeMin, 1.0f);
+    EXPECT_EQ(m->timeMax, 2.0f);
+    // StartTop and StartLeft are true unless the data says otherwise, so reading false shows that
+    // the fields were really written.
+    EXPECT_FALSE(m->StartTop);
+    EXPECT_FALSE(m->StartLeft);
     // The path string in the JSON must resolve to the live node, here a child of the component's
     // own node.
-    EXPECT_EQ(Get<seaside::UIFrameAnim>("Canvas/F")->imgs.at(0).Get(), Find("Canvas/F/A"));
-    EXPECT_EQ(Get<seaside::UIRotate>("Canvas/R")->offsetZ, 15.0f);
-    EXPECT_EQ(Get<seaside::UIJumpAnim>("Canvas/J")->durationMax, 0.6f);
+    auto* f = Get<seaside::UIFrameAnim>("Canvas/F");
+    EXPECT_EQ(f->imgs.at(0).Get(), Find("Canvas/F/A"));
+    EXPECT_EQ(f->time, 0.2f);
+    EXPECT_EQ(f->fadeTime, 0.05f);
+    EXPECT_FALSE(f->autoStart);
+    auto* r = Get<seaside::UIRotate>("Canvas/R");
+    EXPECT_EQ(r->m_duration, 0.2f);
+    EXPECT_EQ(r->offsetZ, 15.0f);
+    EXPECT_FALSE(r->AutoStart);
+    auto* p = Get<seaside::UIPunchRotationAnim>("Canvas/P");
+    EXPECT_FALSE(p->autoStart);
+    auto* j = Get<seaside::UIJumpAnim>("Canvas/J");
+    EXPECT_EQ(j->durationMin, 0.4f);
+    EXPECT_EQ(j->durationMax, 0.6f);
+    EXPECT_FALSE(j->autoStart);
 
     // Stays put with every auto start off.
     StepSeconds(1);
-    // S and R are the nodes checked; both were loaded with their auto start off, so a second of
-    // frames must leave scale 1 and angle 0.
+    // S, R, F, P and J were loaded with their auto start off, so a second of frames must leave
+    // scale 1 and angle 0, no frame playing, and no shake or jump running or waiting.
     EXPECT_EQ(Find("Canvas/S")->LocalScale().x, 1.0f);
     EXPECT_EQ(Find("Canvas/R")->LocalEuler().z, 0.0f);
+    EXPECT_FALSE(f->isPlaying);
+    EXPECT_FALSE(p->tweener.IsActive());
+    EXPECT_FALSE(j->tweener.IsActive());
 }
 
 TEST_F(AnimRegistrationTest, OperationsAreCallableByName) {
@@ -87,16 +115,44 @@
         ASSERT_NE(t, nullptr) << type;
         EXPECT_NE(t->FindMethod(method), nullptr) << type << "." << method;
     }
+
+    // A name can be found and still be bound to a method of another signature, which would refuse
+    // or misread the value a caller passes.
+    struct ArgRow {
+        const char* type;
+        const char* method;
+        sea::ArgKind arg;
+    };
+    const ArgRow takesValue[] = {
+        {"UIScaleAnim", "ToMax", sea::ArgKind::Bool},
+        {"UIScaleAnim", "ToMin", sea::ArgKind::Bool},
+        {"UIRotate", "SetSpeedAndRestart", sea::ArgKind::Float},
+        {"UIPunchRotationAnim", "Punch", sea::ArgKind::Float},
+    };
+    for (const auto& [type, method, arg] : takesValue) {
+        // The loop above has already asserted that these types are registered.
+        const sea::MethodInfo* m = r.Find(type)->FindMethod(method);
+        ASSERT_NE(m, nullptr) << type << "." << method;
+        EXPECT_EQ(m->arg, arg) << type << "." << method;
+    }
 }
 
 TEST_F(AnimRegistrationTest, AMessageStopsThePulse) {
     ASSERT_TRUE(LoadNode(R"({"type": "UIScaleAnim"})"));
     StepSeconds(0.5);
     auto* s = Get<seaside::UIScaleAnim>("Canvas/N");
+    // The pulse must be under way, or Stop would have nothing to end.
+    EXPECT_TRUE(s->isPlaying);
+    EXPECT_NE(N()->LocalScale().x, 1.0f);
     // Stop arrives half a second in, during the first leg. The node then eases back to rest over
     // one leg time, 1 s by default, so the 2 s that follow cover it.
     EXPECT_EQ(sea::CallMethod(*s, "Stop"), sea::CallResult::Ok);
+    EXPECT_FALSE(s->isPlaying);
     StepSeconds(2);
+    EXPECT_EQ(N()->LocalScale().x, 1.0f);
+    // A pulse still running would be halfway through a leg here, passing close to 1 by chance; half
+    // a second later it would be at a bound.
+    StepSeconds(0.5);
     EXPECT_EQ(N()->LocalScale().x, 1.0f);
     // The argument false asks for a single leg, so the scale stays at the bound instead of pulsing
     // on.
